Setting up a run in run_program is hard to follow, because preparing the file that serves as the program's standard input is spelled out step by step among the one-line pipe calls. Give that preparation its own place beside the pipe helper, so that the setup reads as one short step per resource. The program must get the same input, and the bytes it takes must still be measurable.

The start of run_program works at two levels. The pipes are made by single calls to make_pipe, which hides the failure check. The file case is written out in full: it opens a temporary file, duplicates its descriptor, closes the stream, writes setup.input, checks the count and moves back to the start. It also needs input_file to begin as -1 and be reassigned inside a condition. None of these steps depends on the rest of the run. They need only the bytes to store, and they produce only one descriptor.

I will therefore put them in a helper, make_input_file, next to make_pipe. It takes the contents as a string and returns the descriptor. run_program then initialises input_file with one conditional expression, which gives the descriptor for input_kind::file and -1 for the other kinds. I considered letting the helper take the whole setup and return -1 itself when no file is wanted. That would hide the choice of input kind, while the line above it tests input_mode openly for the pipes. Keeping the test in run_program leaves both decisions side by side.

The order of the steps matters and has to survive the move. The duplicate must exist before fclose, since otherwise the temporary file would be gone. The lseek must follow the write, since the write leaves the position at the end. With setup.input equal to "1d6\n", the present lines write 4 bytes, which puts the position at 4, and then set it back to 0. The new lines do the same with contents, so the program starts at the first byte. With input_kind::dev_null, input_file is -1 both before and after, and no temporary file is made.

Failures also keep their present outcome. A null result from tmpfile aborts, and so does a write whose count differs from the size of the contents. A failed dup needs no check of its own: it gives -1, and the write to that descriptor then returns -1, which differs from the size even for an empty string. The helper still runs after the pipes are made, so the order in which resources are acquired does not change either. The comments move with the code they explain, but the remark that the position after the run tells how much the program read stays in run_program, because it concerns the run and not the making of the file.

A caller should notice nothing, as process_setup and process_outcome keep their meaning. The case to pin down is a run with input_kind::file: input_taken must report the bytes read from the file, which relies on the program and the runner sharing one file position. The helper preserves that by returning the duplicated descriptor itself instead of reopening anything. An empty input is a useful second case, where the file holds 0 bytes and the program meets the end of its input at once.

@@ -102,6 +102,20 @@
     return argv;
 }
 
+// Gives the descriptor of a temporary file that holds the contents, with its position at the start.
+int make_input_file(const std::string& contents) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) std::abort();
+    // The duplicate keeps the temporary file alive after fclose and shares one file position
+    // with the child's copy.
+    int input_file = dup(fileno(file));
+    std::fclose(file);
+    if (write(input_file, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size())) std::abort();
+    // The write above left the position at the end, where the program would find nothing to read.
+    lseek(input_file, 0, SEEK_SET);
+    return input_file;
+}
+
 void make_pipe(int ends[2]) {
     if (pipe(ends) != 0) std::abort();
 }
@@ -113,22 +127,9 @@
     make_pipe(out_pipe);
     make_pipe(err_pipe);
     if (setup.input_mode == input_kind::feed || setup.input_mode == input_kind::open_pipe) make_pipe(in_pipe);
-    int input_file = -1;
-    if (setup.input_mode == input_kind::file) {
-        // One open file shared with the program: its place after the run
-        // is how much the program read, as a command after it would see.
-        std::FILE* file = std::tmpfile();
-        if (file == nullptr) std::abort();
-        // The duplicate keeps the temporary file alive after fclose and shares one file position
-        // with the child's copy.
-        input_file = dup(fileno(file));
-        std::fclose(file);
-        if (write(input_file, setup.input.data(), setup.input.size()) != static_cast<ssize_t>(setup.input.size()))
-            std::abort();
-        // The write above left the position at the end, where the program would find nothing to
-        // read.
-        lseek(input_file, 0, SEEK_SET);
-    }
+    // One open file shared with the program: its place after the run
+    // is how much the program read, as a command after it would see.
+    int input_file = setup.input_mode == input_kind::file ? make_input_file(setup.input) : -1;
     std::string executable;
     std::vector<std::string> arguments = command_line(setup, executable);
 
